The SlideBand test compares the pixels inside each output row and nothing else. If a slide writes past the end of a row, into the gap before the next one, or just outside the band, the test still passes. That matters because the wide kernel works on 16 pixels at a time and bands are cut into pieces, so a small overrun is an easy mistake to make. The test should also fail when words around the output rows are changed, both for SlideBand and for the row-by-row slide, and should say where the first such word lies.

The test gives both output buffers a stride of `outWidth + 5`, so each row is followed by five words that belong to no pixel. The comparison loop runs `k` from 0 to `outWidth - 1` and never looks at those five words. They start as zero in `expected` and in `out`, and whatever a slide leaves there is ignored. The test therefore shows that the right words land inside the rows, but not that the calls stay inside them.

This is a real gap for this code. The kernel declared in `SlideRow.h` handles 16 columns at a time, and `SlideBand` shares a band among threads, cutting it into columns when there are fewer rows than threads. A store that runs a few words too far is the typical mistake in such code. A caller whose rows lie in a larger buffer would then find its neighbouring words changed.

Take an output width of 100 as an illustration, which gives a stride of 105. Suppose a full 16-word store begins at column 96 of a row. It covers columns 96 to 111: four pixels, the five gap words and the first seven pixels of the next row. In a row-by-row slide the next row is written afterwards, so those seven pixels are put right, and the gap words are never examined. With the present lines the comparison can pass. In the last row the same store runs seven words past the end of the vector, which is undefined behaviour and not a reported difference.

The remedy is to give the words outside the rows a known value and check them after each slide. I put this into a small class, `GuardedBand`, which owns the storage of one output band. It fills everything with `kGuard` and then zeroes the `width` words of each row. Keeping the rows at zero preserves the present meaning of the comparison: a piece left unwritten still shows as zeros, and a row that neither call writes still compares equal. In the example, the first changed guard is the word at offset 100, and the test names that offset together with the stride of 105.

The five gap words alone are not enough. They catch an overrun between rows, since any write that continues past a row's end must cross them first, but nothing guards the words before the first row. Past the last row the storage also ends after five words, so a longer overrun would leave the vector. I therefore add `kMargin`, 16 guard words at each end of the storage, which is one step of the wide kernel. In the case of the single very wide row, that margin is the only guard in front of the row. The overrun from the example then stays within the vector and is reported as an ordinary failure.

A simpler way would be to extend the comparison from `outWidth` to `outStride`, so that the gap words of `out` are compared with those of `expected`. That fails in exactly the case that matters most: if both paths use the same kernel and overrun in the same way, both gaps hold the same wrong words and still compare equal. Checking each buffer against a fixed value does not depend on the other buffer being right. For the same reason I check `expected` as well, once its rows have been made, because `SlidePlannedRow` is just as bound to its `outWidth`.

The guard checks use `EXPECT_EQ` and not `ASSERT_EQ`. The kernel setting is shared state that the test must switch on again, and an assertion that returns at once would need its own call to do so. `EXPECT_EQ` records the failure and carries on, so the pixel comparison still runs and can add its own message. In the thread loop, `SCOPED_TRACE` already supplies the case, kernel and thread count. The check on `expected` lies outside that trace, so it states the case and kernel itself.

The band starts `kMargin` words into the storage, so the position of a row can no longer be computed from `data()`. `Row(i)` returns the row's start, and the calls and the comparison all go through it. `SlideBand` still receives the same stride and width, only with a different start address. `OverwrittenGuard` returns an empty string when all guards are intact, which makes the expected value plain in a failure message.

These checks should hold for the program as it stands. The declarations limit each call to `outWidth` pixels per row, and both 16-wide helpers return the column where they stopped so that the caller can finish the rest. A correct slide has no reason to touch a guard word. The cases, the random seed and the order in which random words are drawn stay as they are, so the input bands are the same as before.

@@ -2,8 +2,9 @@
  * Checks that a band slid in one call to SlideBand gives the same words as its rows slid one at a
  * time. For each case and kernel setting the test builds a plan, fills a band with random words
  * and lets SlidePlannedRow make the expected rows. It then slides the same band on 1 to 4 threads
- * and compares word by word. The kernel setting is shared state outside the plan, so the test
- * switches it on again before it leaves the loops.
+ * and compares word by word. Guard words around the output rows show a write outside them. The
+ * kernel setting is shared state outside the plan, so the test switches it on again before it
+ * leaves the loops.
  */
 #include "slide/SlideBand.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -19,6 +22,40 @@
 #include <vector>
 
 namespace {
+
+// The value of every word of an output band that belongs to no row.
+constexpr std::uint32_t kGuard = 0x5AC3A596;
+// Guard words before the first row and at the end of the band: one step of the wide kernel.
+constexpr std::ptrdiff_t kMargin = 16;
+
+// Rows of `width` zeroed words, `stride` words apart, with guard words everywhere else.
+class GuardedBand {
+public:
+    GuardedBand(int width, std::ptrdiff_t stride, int count)
+        : m_width(width), m_stride(stride), m_end(stride * count),
+          m_words(static_cast<std::size_t>(m_end + 2 * kMargin), kGuard) {
+        for (int i = 0; i < count; ++i) std::fill_n(Row(i), width, 0u);
+    }
+
+    std::uint32_t* Row(int i) { return m_words.data() + kMargin + i * m_stride; }
+
+    // Says where the first guard word written over lies; empty when all are intact.
+    std::string OverwrittenGuard() const {
+        for (std::ptrdiff_t at = -kMargin; at < m_end + kMargin; ++at) {
+            const bool inRow = at >= 0 && at < m_end && at % m_stride < m_width;
+            if (!inRow && m_words[at + kMargin] != kGuard)
+                return "offset " + std::to_string(at) + " from the first row, rows " + std::to_string(m_stride) +
+                       " words apart";
+        }
+        return "";
+    }
+
+private:
+    int m_width;
+    std::ptrdiff_t m_stride;
+    std::ptrdiff_t m_end;
+    std::vector<std::uint32_t> m_words;
+};
 
 // A band of colour words slid on 1 to 4 threads, with the wide kernel and
 // without, must equal its rows slid one by one: bands with fewer rows than
@@ -49,23 +86,26 @@
             std::vector<std::uint32_t> in(static_cast<std::size_t>(inStride) * b.count);
             for (auto& word : in) word = static_cast<std::uint32_t>(random());
             orvane::detail::EnableWideKernel(wide);
-            std::vector<std::uint32_t> expected(static_cast<std::size_t>(outStride) * b.count, 0);
+            GuardedBand expected(outWidth, outStride, b.count);
             // SlidePlannedRow is given the row counted from the bottom, SlideBand from the top.
             // With height 40 and firstFromTop 20, row i = 0 is 40 - 1 - 20 = 19.
             for (int i = 0; i < b.count; ++i)
                 orvane::SlidePlannedRow(plan, b.height - 1 - (b.firstFromTop + i), in.data() + i * inStride, b.inWidth,
-                                        expected.data() + i * outStride, outWidth);
+                                        expected.Row(i), outWidth);
+            EXPECT_EQ(expected.OverwrittenGuard(), "")
+                << b.name << (wide ? ", wide kernel" : ", portable kernel") << ", rows slid one at a time";
             for (int threads = 1; threads <= 4; ++threads) {
                 SCOPED_TRACE(std::string(b.name) + (wide ? ", wide kernel, " : ", portable kernel, ") +
                              std::to_string(threads) + " threads");
                 // Zeroed anew for each thread count, so a piece left unwritten can't pass on the
                 // words of the count before. Rows that neither call writes compare as zeros.
-                std::vector<std::uint32_t> out(expected.size(), 0);
-                orvane::SlideBand(plan, b.height, b.firstFromTop, b.count, in.data(), inStride, b.inWidth, out.data(),
+                GuardedBand out(outWidth, outStride, b.count);
+                orvane::SlideBand(plan, b.height, b.firstFromTop, b.count, in.data(), inStride, b.inWidth, out.Row(0),
                                   outStride, outWidth, threads);
+                EXPECT_EQ(out.OverwrittenGuard(), "");
                 for (int i = 0; i < b.count; ++i)
                     for (int k = 0; k < outWidth; ++k) {
-                        const std::uint32_t got = out[i * outStride + k], want = expected[i * outStride + k];
+                        const std::uint32_t got = out.Row(i)[k], want = expected.Row(i)[k];
                         if (got != want) {
                             std::ostringstream words;
                             words << std::hex << "0x" << got << ", expected 0x" << want;
